A ribbon whose line starts out running straight at the camera gets its first edges laid along the world x axis, whatever way the camera faces. If the camera looks along x, that start has no width on screen, and elsewhere it can twist where the line turns. Such a start should match the first stretch the camera sees from the side. A line that points at the camera throughout should still have its width across the screen.

At each point AppendRibbon takes the cross product of tangent and view as the side to widen along. When that product is almost zero, because the line runs straight at the camera, it falls back to lastSide. That works in the middle of a line, where lastSide holds the side of an earlier point. At the start there is no earlier point, so the fallback is the initial value (1, 0, 0), a world direction that has nothing to do with the camera or the line.

Take a camera at (-10, 0, 0) looking along +x, and a line of width 0.2 through (0, 0, 0), (5, 0, 0) and (5, 0, 3). At the first point, tangent and view are both (1, 0, 0), so the cross product is zero and the present code puts the two vertices at (-0.1, 0, 0) and (0.1, 0, 0). Both lie on the view ray, so the ribbon has no width there. At the second point the side is (0, 1, 0), so the first quad also makes a quarter turn. With the new code, the second point supplies the first good side and the first pair moves to (0, -0.1, 0) and (0, 0.1, 0), in line with the next pair.

The first good side is only known once the loop reaches it. I could search for it beforehand, but that means working out tangent and view twice for the leading points, or moving both into helpers. It is simpler to let the loop run and, when the first good side turns up, rewrite the positions of the pairs already written for this line. They start at base, two per point, so their indices follow directly. Only Position depends on the side; the normal comes from view and the texture coordinate from distance, so both can stay as written. If the very first point already has a good side, there is nothing to rewrite and the result is the same as today.

A line may also point at the camera from end to end and never yield a good side. For that case I start lastSide from camera.Right(), which follows the camera's rotation. With the camera above, a line from (0, 0, 0) to (5, 0, 0) today puts all four vertices on the x axis, so its triangles have no area. The camera's right is (0, 0, 1) there, so the ribbon gets its full width along z. For a camera looking along +z, the right is (-1, 0, 0), so the two edges of such a line swap places, but its width stays the same.

Later stretches that run at the camera still keep the last good side. A test should pin down the bent line above by checking that the first two pairs are offset along the same direction. A second test should take the straight line along x and check that each pair is 0.2 apart along z. Both need the camera to look along x, because with a camera facing z the old starting value happens to give a visible width.

@@ -165,7 +165,10 @@
     const uint32_t color = Color::Pack(line.Color);
     const float half = line.Width * 0.5f;
     const uint32_t base = Base(plan);
-    glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
+    // A line that runs straight at the camera from end to end never finds a side
+    // of its own; it is widened across the screen.
+    glm::vec3 lastSide = camera.Right();
+    bool sideFound = false;
     float distance = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& p = points[i];
@@ -185,9 +188,23 @@
                                    ? glm::normalize(p - camera.Position)
                                    : camera.Forward();
         glm::vec3 side = glm::cross(tangent, view);
-        // A stretch running straight at the camera keeps the last good side.
-        side = glm::length(side) > 1e-5f ? glm::normalize(side) : lastSide;
-        lastSide = side;
+        if (glm::length(side) > 1e-5f) {
+            side = glm::normalize(side);
+            if (!sideFound) {
+                // The points before this one had no good side to keep: give them
+                // this one, so the ribbon does not start with a twist.
+                for (size_t k = 0; k < i; ++k) {
+                    const size_t first = base + 2 * k;
+                    plan.StreamVertices[first].Position = points[k] - side * half;
+                    plan.StreamVertices[first + 1].Position = points[k] + side * half;
+                }
+                sideFound = true;
+            }
+            lastSide = side;
+        } else {
+            // A stretch running straight at the camera keeps the last good side.
+            side = lastSide;
+        }
         const float u = distance * line.UvPerMetre;
         Vertex(plan, p - side * half, -view, color, {u, 0.0f});
         Vertex(plan, p + side * half, -view, color, {u, 1.0f});
